Shape lists have no way to say that a look is symmetrical. A rotor with four equal blades needs four entries with hand-calculated positions and angles, and changing one means correcting the others. Let an entry carry `"mirror"` (`"x"`, `"y"` or `"z"`) for a reflected copy, and `"ring"` with a `"count"` and an optional `"axis"` for copies evenly spaced round a full circle. Blade rings should default to the rotor's own axis, other rings to the y axis. Bad values must fail like other broken content, and entries without these keys must read as before.

In the present code, one entry in a shape list gives exactly one `ShapeRecord`. The loop in `ReadShapes` fills a record from the entry's fields and ends with `result.push_back(record)`, so the result is as long as the authored array. The accepted keys are `mesh`, `position`, `rotation`, `scale`, `color`, and nothing among them describes repetition.

That is awkward because much of what these lists describe is symmetrical. Blades sit evenly round a rotor, and many looks have a left and a right half. The author has to calculate each position and angle by hand, and the numbers hide the intention. Lengthening one blade of four means finding and correcting the other three entries, and a slip gives a lopsided rotor that still reads without complaint.

I resolve the symmetry while reading, so that one entry can yield several plain records. The comment at the top of the file already says that parsing happens in the read functions and that the builders work from plain values. Keeping to that split means that neither `ShapeRecord` nor its users need a new field. The alternative is to store a count and an axis in the record and expand them at build time. That would change a type shared by blueprints, enemies and themes, and it would repeat the same arithmetic on every instantiation.

The mirror is simpler than it first looks. The meshes an author can name are Cube, Sphere, Cylinder and Capsule, and each of them looks the same when reflected in its own axes. A reflected piece is therefore the same mesh at a new position and rotation, with its scale unchanged. I need no negative scale, which would risk reversing the triangle winding.

The rotation needs no quaternion either. `EulerToQuat` is documented as applying the angles about z, then x, then y. Reflecting along one axis keeps a rotation about that axis and reverses the rotations about the other two, and this holds for each factor of the product separately. So `Mirrored` negates the position component on the chosen axis and the two angles that belong to the other axes. This is exact and adds no rounding.

As an example, take an entry with position `[0.4, 0.1, 0]`, rotation `[0, 30, 15]` and `"mirror": "x"`. Today `mirror` is not among the known keys, so it is passed over as an unknown key and the list gets one record. With the new code the list gets that record followed by a second one at `(-0.4, 0.1, 0)` with rotation `(0, -30, -15)`.

The ring does need quaternions, because a turn about an arbitrary axis does not map onto single Euler angles. `Turned` rotates the position about the axis through the parent's origin and puts the same turn in front of the shape's own rotation. `QuatToEuler` then brings the result back to the degrees that the record holds. I leave the first piece of the ring untouched, so its authored numbers do not pass through a conversion.

For a blade at `[0.5, 0, 0]` with no rotation and `"ring": {"count": 4}` about the y axis, the present code again yields one record. The new code yields four, a quarter turn apart. The second sits at about `(0, 0, -0.5)` with a y angle of about 90, and the third at about `(-0.5, 0, 0)` with the equivalent of a half turn. The position values are approximate because the sine and cosine are floats.

The default axis deserves some care. `ReadPart` reads `axis` before it reads the blades, and that is the axis the blades spin on, so a blade ring should use it unless it names its own. `ReadShapes` has a fixed signature that blueprints, enemies and themes rely on, and it knows nothing about a rotor. I therefore move its body into a local `ReadShapesAround` that takes the default axis, and keep `ReadShapes` as a call to it with the y axis. `ReadPart` passes `record.axis` for the blades only. An `axis` inside a ring is read with `Vec3Or`, so a two-number axis keeps the z of the default, as that helper does elsewhere.

When an entry has both keys, the mirror applies first and the ring then carries the pair round together. That lets an author describe one blade tip with two matching halves and repeat the whole tip. The opposite order would reflect a finished ring, which often falls exactly on itself. The copies follow their entry directly, each ring step holding the original before its image, so the order of the entries themselves is kept.

A shape lying straight across the mirror plane is its own image. A plain cube at the origin with `"mirror": "x"` would otherwise be drawn twice in the same place, which wastes an object and would show with a translucent colour. I compare position and rotation, and add the image only if one of them differs. The comparison works on the numbers, so a pose that looks the same but is written with other angles still gets its copy. I do not attempt the same for rings, because a long bar centred on the axis is a sensible ring: two copies a quarter turn apart are not possible with a count of 2, but a count of 4 gives a cross.

Bad input has to stop with a clear message and not build something odd. An unknown mirror name fails in `MirrorAxis` in the same style as an unknown mesh. A count below 1 fails at the `count` field, and a missing count fails through `At`. A ring axis of zero length would turn into NaN when normalised, so it fails first. This also catches a rotor whose own `axis` is zero when its blade ring names none. Content checks already go through these readers, so such faults should surface at start-up.

For content without the new keys the result is the same. `pieces` holds only the record, the count stays 1, the loop over further copies does not run, and exactly one record is appended. The visible difference concerns entries that already carry `mirror` or `ring`: today these are merely unknown keys, and from now on they produce copies or fail when their value is wrong.

Tests should pin the record counts and poses by calling `ReadShapes` directly: a mirrored pair with the values above, a mirrored cube at the origin that stays single, a ring of 4 compared with a small tolerance, and both keys together with a count of 3 giving six records. Ring rotations are better compared as quaternions, since different Euler angles can describe one rotation. Through `ReadPart`, a rotor with axis `[0, 0, 1]` should get a blade ring in the xy plane. A zero count, a zero axis and a mirror of `"X"` should each throw. What `QuatToEuler` does when the x angle is 90 degrees still has to be checked, because there the y and z angles are not unique.

@@ -3,14 +3,18 @@
  * ReadShapes do all the parsing and reject unknown names, so BuildPart and BuildShapes work from
  * plain values and can run again and again on one record without touching the content. A part
  * becomes one object with a body, a collider and a component chosen by its kind, while its shapes
- * are child objects that give it only its look.
+ * are child objects that give it only its look. A shape entry with "mirror" or "ring" is expanded
+ * into one record per copy while it is read, so the builders need to know nothing of symmetry.
  */
 #include "scene/PartRecords.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "model/FootSpawningObjectComponent.h"
 #include "model/PropellerComponent.h"
 #include "model/SpawningObjectComponent.h"
 #include "platform/Engine.h"
+#include "platform/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // Names must match exactly, capitals included. No value is returned after Fail, so Fail has to
-// leave the function for good; the same holds for Kind below.
+// leave the function for good; the same holds for MirrorAxis and Kind below.
 platform::PrimitiveType MeshType(const ContentNode& mesh) {
   const std::string name = mesh.String();
   if (name == "Cube") return platform::PrimitiveType::Cube;
@@ -31,6 +35,16 @@
   mesh.Fail("unknown mesh \"" + name + "\" (Cube, Sphere, Cylinder or Capsule)");
 }
 
+// The index of the axis along which a shape is reflected: "x" gives a copy on the other side of
+// the parent's yz plane.
+int MirrorAxis(const ContentNode& mirror) {
+  const std::string name = mirror.String();
+  if (name == "x") return 0;
+  if (name == "y") return 1;
+  if (name == "z") return 2;
+  mirror.Fail("unknown mirror axis \"" + name + "\" (x, y or z)");
+}
+
 PartKind Kind(const ContentNode& kind) {
   const std::string name = kind.String();
   if (name == "seat") return PartKind::Seat;
@@ -39,14 +53,63 @@
   kind.Fail("unknown part kind \"" + name + "\" (seat, rotor or foot)");
 }
 
-}  // namespace
+// The shape reflected along one axis, in the plane through the parent's origin. Every mesh that
+// can be named looks the same when reflected in its own axes, so a new position and rotation are
+// enough. The reflection keeps the angle about its own axis and reverses the other two.
+ShapeRecord Mirrored(ShapeRecord shape, int axis) {
+  for (int i = 0; i < 3; ++i) {
+    if (i == axis)
+      shape.position[i] = -shape.position[i];
+    else
+      shape.rotation[i] = -shape.rotation[i];
+  }
+  return shape;
+}
+
+// The shape carried round an axis of unit length through the parent's origin.
+ShapeRecord Turned(ShapeRecord shape, const glm::vec3& axis, float degrees) {
+  const glm::quat turn = glm::angleAxis(glm::radians(degrees), axis);
+  shape.position = turn * shape.position;
+  shape.rotation = platform::QuatToEuler(turn * platform::EulerToQuat(shape.rotation));
+  return shape;
+}
+
+// Appends the record of an entry and the copies the entry asks for. The mirror comes first, so a
+// ring carries the shape and its image round together.
+void AddCopies(const ContentNode& shape, const ShapeRecord& record, const glm::vec3& ringAxis,
+               std::vector<ShapeRecord>& result) {
+  std::vector<ShapeRecord> pieces{record};
+  if (auto mirror = shape.Find("mirror")) {
+    const ShapeRecord image = Mirrored(record, MirrorAxis(*mirror));
+    // A shape that lies straight across the plane is its own image and would only be drawn twice.
+    if (image.position != record.position || image.rotation != record.rotation) pieces.push_back(image);
+  }
+
+  int count = 1;
+  glm::vec3 axis = ringAxis;
+  if (auto ring = shape.Find("ring")) {
+    WarnUnknownKeys(*ring, {"count", "axis"});
+    const ContentNode countNode = ring->At("count");
+    count = countNode.Integer();
+    if (count < 1) countNode.Fail("a ring needs a count of at least 1");
+    axis = Vec3Or(*ring, "axis", ringAxis);
+    if (glm::length(axis) == 0.0f) ring->Fail("the axis of the ring has no direction");
+    axis = glm::normalize(axis);
+  }
+
+  // The first place of the ring is the authored one, kept free of rounding.
+  result.insert(result.end(), pieces.begin(), pieces.end());
+  for (int i = 1; i < count; ++i)
+    for (const ShapeRecord& piece : pieces) result.push_back(Turned(piece, axis, 360.0f * i / count));
+}
 
 // A field that is left out keeps the default of ShapeRecord, so an empty entry gives a white cube
-// of unit scale at the parent's origin. The order of the entries is kept.
-std::vector<ShapeRecord> ReadShapes(const ContentNode& shapes) {
+// of unit scale at the parent's origin. The order of the entries is kept, and the copies of an
+// entry follow it directly. A ring that names no axis goes round ringAxis.
+std::vector<ShapeRecord> ReadShapesAround(const ContentNode& shapes, const glm::vec3& ringAxis) {
   std::vector<ShapeRecord> result;
   for (const ContentNode& shape : shapes.Items()) {
-    WarnUnknownKeys(shape, {"mesh", "position", "rotation", "scale", "color"});
+    WarnUnknownKeys(shape, {"mesh", "position", "rotation", "scale", "color", "mirror", "ring"});
     ShapeRecord record;
     if (auto mesh = shape.Find("mesh")) {
       record.mesh = MeshType(*mesh);
@@ -57,10 +120,14 @@
     record.rotation = Vec3Or(shape, "rotation", record.rotation);
     record.scale = Vec3Or(shape, "scale", record.scale);
     if (auto color = shape.Find("color")) record.color = Colour(*color);
-    result.push_back(record);
+    AddCopies(shape, record, ringAxis, result);
   }
   return result;
 }
+
+}  // namespace
+
+std::vector<ShapeRecord> ReadShapes(const ContentNode& shapes) { return ReadShapesAround(shapes, {0, 1, 0}); }
 
 PartRecord ReadPart(const ContentNode& part) {
   WarnUnknownKeys(part,
@@ -77,8 +144,9 @@
   record.joinBox = Vec3Or(part, "joinBox", record.joinBox);
   record.axis = Vec3Or(part, "axis", record.axis);
   if (auto shapes = part.Find("shapes")) record.shapes = ReadShapes(*shapes);
-  // Read for every kind, but BuildPart uses the blades for rotors only.
-  if (auto blades = part.Find("blades")) record.blades = ReadShapes(*blades);
+  // Read for every kind, but BuildPart uses the blades for rotors only. Their rings go round the
+  // axis they spin on, so the axis has to be read before them.
+  if (auto blades = part.Find("blades")) record.blades = ReadShapesAround(*blades, record.axis);
   return record;
 }
 
